The Save As tests leave several ways of answering the file chooser and the replace question unchecked. Cover these cases:
- cancelling the chooser straight away, for an untitled document and for one bound to a file
- answering No more than once
- typing a name that already has the documents' extension
- answering Yes for a file with another extension

The scripted chooser should also fail the test when it is asked for a file to open, or when an answer goes unused. These paths decide whether a user's file is overwritten, so a regression there must not pass unnoticed. Program behaviour stays unchanged.

The weak point starts in the helper. The handler that `ChooserScript` installs takes a `bool` and leaves it unnamed, so the script never looks at it. `CFileChooser` documents that argument as `save`: true asks for a name to write to, and false asks for an existing file. If Save As asked in the open form, the handler would return the same answer and the test would still pass.

The helper has a second blind spot. It pops one answer per question and returns an empty `wxString` once the list is empty, but nothing notices when answers remain at the end. A script that expects two questions and gets one simply drops the second answer. Its destructor only puts the previous handler back.

I want both rules checked inside `ChooserScript`, because they should hold for every script in this file. Accessors for the form and for the remaining answers would need an extra expectation in each block, and a later test could forget it. An `EXPECT_TRUE(save)` in the handler and an `EXPECT_TRUE(m_answers.empty())` in the destructor cover all of them. I use `EXPECT_` and not `ASSERT_`, since the handler returns a `wxString` and an `ASSERT_` needs a function returning void.

The plainest edge case is a user who cancels the first question. `CDocShell` documents that `Save` on an unbound document acts as `SaveAs`, and that `SaveModified` gives false when the save it starts is cancelled. So both `SaveAs()` and `Save()` should return false here. This deserves a test of its own, since it needs no file: one cube, an empty script, both calls, then the document's state.

With that empty script, the first call offers "Untitled" and gets an empty answer, and the second call does the same. The offered names are therefore "Untitled" twice, no message box appears, the path stays empty, and the document still holds its 1 object. I compare `GetDocShell()->GetTitle()` with "Untitled" rather than checking the frame's title, because the frame's title also carries the modified mark, which is not the subject here.

Next comes No given repeatedly. `SaveAs` is described as asking for a name again after No, and that wording sets no limit. An implementation that asks again just once and then overwrites would be a serious fault, so one No is not enough to pin the rule. I script `typed` twice with `IDNO` twice. That should give 2 boxes and the offered names "Untitled", `existingName`, `existingName`, with the third question cancelled because the script is used up. The existing file must still equal `before`, and the document must still have no path.

The case where No is followed by another name checks the box count, the bytes and the resulting path, but not which names the chooser offered. I add that expectation there: "Untitled" first, then `existingName`. The document is still untitled when this case starts, because the cases before it end in a cancel, so the first offer follows from that state.

Cancelling also matters for a document that already has a file. After the Yes case the document is bound to `existing`, so that is a natural place to cancel straight away and require that `SaveAs()` returns false, the path is still `existing`, and the bytes are unchanged. I check only that one name was offered, not which one, since the default name for a bound document is not something the header promises.

A name typed with the extension already on it is the counterpart of the name typed without it. I use `other`, whose file exists at this point, as the bytes comparison just before relies on it. The document is bound to `existing`, so the question is about a different file, and I avoid assuming anything about saving a document over its own file. For the input `other.3DQorAnimation` (with the temporary prefix), the box must name exactly that file, and no file with the extension doubled may appear. After No and the cancel that follows, the path remains `existing`.

The last case concerns `notes.txt`, a file with an extension of its own. At present the answer there leaves the bytes `h`, `i` in place and shows that no `notes.txt.3DQorAnimation` is created. That does not establish what happens when the user agrees to the replacement: the program could still append the extension at the moment of writing. With `IDYES` I expect one box, the path bound to `text`, contents that are no longer `h`, `i`, and still no second file with the appended extension.

I considered going further, with a save into a folder that does not exist or a name such as one ending in a dot. The documentation says a failed write shows why, but it does not spell out the exact boxes or what counts as an extension in such names. Those expectations would be guesses about the implementation, so I leave them out and keep to what the header comments and the present checks support.

No production code has to change, and every expectation already in the file stays as it is. The two new rules in `ChooserScript` apply to the existing scripts as well, which probably all satisfy them, since each one drives Save As with no more answers than it expects questions. The class comment has to state the rules, so that whoever writes the next script knows that an unused answer is a failure.

@@ -11,19 +11,24 @@
 namespace {
 
 // Answers the file chooser from a list, one answer per question (cancel once
-// the list is used up), and keeps the default names it was offered.
+// the list is used up), and keeps the default names it was offered. Every
+// question must be for a name to save to, and every answer must be used.
 class ChooserScript {
  public:
   explicit ChooserScript(std::deque<std::string> answers)
       : m_answers(std::move(answers)),
-        m_previous(CFileChooser::SetHandler([this](bool, const wxString& name) {
+        m_previous(CFileChooser::SetHandler([this](bool save, const wxString& name) {
+          EXPECT_TRUE(save) << "asked for a file to open";
           m_offered.push_back(name.ToStdString());
           if (m_answers.empty()) return wxString();
           const wxString answer(m_answers.front());
           m_answers.pop_front();
           return answer;
         })) {}
-  ~ChooserScript() { CFileChooser::SetHandler(m_previous); }
+  ~ChooserScript() {
+    CFileChooser::SetHandler(m_previous);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers were never asked for";
+  }
   ChooserScript(const ChooserScript&) = delete;
   ChooserScript& operator=(const ChooserScript&) = delete;
 
@@ -38,6 +43,21 @@
 }  // namespace
 
 using DocShellTest = DocumentTest;
+
+// Cancelling the first question ends Save As, and Save of a document without
+// a file, with no message and the document as it was.
+TEST_F(DocShellTest, CancellingTheChooserLeavesAnUntitledDocumentAsItWas) {
+  AddCube("Kept");
+  MessageBoxRecorder boxes;
+  ChooserScript chooser({});
+  EXPECT_FALSE(m_frame->GetDocShell()->SaveAs());
+  EXPECT_FALSE(m_frame->GetDocShell()->Save());
+  EXPECT_EQ(chooser.Offered(), (std::vector<std::string>{"Untitled", "Untitled"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(m_frame->GetDocShell()->GetPathName().empty());
+  EXPECT_EQ(m_frame->GetDocShell()->GetTitle(), wxString("Untitled"));
+  EXPECT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 1.0);
+}
 
 // A name typed without the extension is written with it; the file it would
 // replace is asked about first, whoever answers the chooser.
@@ -68,6 +88,19 @@
     EXPECT_FALSE(std::filesystem::exists(typed));
   }
 
+  // No to the same name a second time asks again just the same.
+  {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDNO);
+    ChooserScript chooser({typed, typed});
+    EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(chooser.Offered(), (std::vector<std::string>{"Untitled", existingName, existingName}));
+    EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_TRUE(m_frame->GetDocShell()->GetPathName().empty());
+  }
+
   // No, then another name: written there, with the extension, unasked.
   const std::string other = File("other.3DQorAnimation");
   const std::string otherTyped = other.substr(0, other.size() - std::string(".3DQorAnimation").size());
@@ -78,6 +111,7 @@
     EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_EQ(chooser.Offered(), (std::vector<std::string>{"Untitled", existingName}));
     EXPECT_EQ(m_frame->GetDocShell()->GetPathName(), wxString(other));
     EXPECT_TRUE(m_frame->GetTitle().StartsWith(std::filesystem::path(other).filename().string() + " - "));
   }
@@ -93,6 +127,33 @@
     EXPECT_FALSE(std::filesystem::exists(typed));
   }
   EXPECT_EQ(ReadBytes(existing), ReadBytes(other));
+
+  // Cancelling leaves the document bound to its file, and the file as it was.
+  const std::vector<char> saved = ReadBytes(existing);
+  {
+    MessageBoxRecorder boxes;
+    ChooserScript chooser({});
+    EXPECT_FALSE(m_frame->GetDocShell()->SaveAs());
+    EXPECT_EQ(chooser.Offered().size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(m_frame->GetDocShell()->GetPathName(), wxString(existing));
+    EXPECT_EQ(ReadBytes(existing), saved);
+  }
+
+  // A name typed with the extension gets no second one.
+  {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    ChooserScript chooser({other});
+    EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE_AS));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, (std::filesystem::path(other).filename().string() +
+                                      " already exists.\nDo you want to replace it?")
+                                         .c_str());
+    EXPECT_FALSE(std::filesystem::exists(other + ".3DQorAnimation"));
+    EXPECT_EQ(m_frame->GetDocShell()->GetPathName(), wxString(existing));
+  }
+
   ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(existing));
   EXPECT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 2.0);
 
@@ -112,4 +173,16 @@
     EXPECT_EQ(ReadBytes(text), (std::vector<char>{'h', 'i'}));
     EXPECT_FALSE(std::filesystem::exists(text + ".3DQorAnimation"));
   }
+
+  // Yes writes to that very file, still without the documents' extension.
+  {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    ChooserScript chooser({text});
+    EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_frame->GetDocShell()->GetPathName(), wxString(text));
+    EXPECT_NE(ReadBytes(text), (std::vector<char>{'h', 'i'}));
+    EXPECT_FALSE(std::filesystem::exists(text + ".3DQorAnimation"));
+  }
 }
